SubmitToServer decides twice whether the player gave an account, and spells out the hiscore request once per case, so the name sent and the name used in the refusal text could drift apart. Make that choice once and keep a single request, with the behaviour unchanged.

SubmitToServer tests account.NotEmpty() when it picks sentName, and then tests it again to choose between two SubmitForUser calls. Those calls do not use sentName: one passes account and the other passes userName. The name for the refusal text therefore matches the submitted name only because two separate conditions happen to agree. The type and &refusal arguments are also repeated, so any change to the request has to be made in both calls.

I want one boolean, anonymous, taken from account.IsEmpty(), to drive everything. It selects sentName, guards the write of kAnonNameKey and decides the password and remember arguments of a single SubmitForUser call. I considered moving each branch into its own helper, but that would keep two requests and leave the choice of name separate from them. The preference write is the one step that really belongs to the anonymous case, so it stays in its own if, ahead of the request. Its comment relies on that order.

With userName "Kit", an empty account, password "pw" and remember true, the present code stores "Kit" and calls SubmitForUser with "Kit", "" and false. The new code stores the same name and passes the same values, because anonymous is true. With account "player1" and the same other arguments, both forms skip the preference and pass "player1", "pw" and true.

An account with an empty password needs care. The hiscore client treats an empty password as an anonymous submission, but here anonymous depends on the account name alone. Such a call must still pass the account and the caller's remember flag, and must not touch the stored player name. With a null client, started stays false and no preference is written, as today. A test should pin the submitted name, password and remember flag for both kinds of submission, and check that the anonymous name is kept even when the request is refused.

@@ -108,22 +108,21 @@
   const int32_t type = medals ? RE50::TZtHiscores::kSubmitMedals : -1;
   bool started = false;
   RE50::TZtHiscores::ESubmitRefusal refusal = RE50::TZtHiscores::kNotRefused;
-  // The account name takes priority over the player name, and it is also the name the refusal text
-  // refers to.
-  const TString& sentName = account.NotEmpty() ? account : userName;
+  // The account name takes priority; without one the submission is anonymous.
+  const bool anonymous = account.IsEmpty();
+  // The name that is sent is also the name the refusal text refers to.
+  const TString& sentName = anonymous ? userName : account;
   if (client != nullptr) {
-    if (account.NotEmpty()) {
-      // Account submissions pass the password and remember flag; anonymous ones send the player
-      // name with no password and never remember.
-      started = client->SubmitForUser(account, password, remember, type, &refusal);
-    } else {
+    if (anonymous) {
       // Kept before the request goes out, so the name comes back next time
       // even when the request fails.
       if (RE50::TPrefsDB* prefs = SessionPrefs()) {
         prefs->SetValue(kAnonNameKey, userName, RE50::TPrefsDB::kCurrentUser, true);
       }
-      started = client->SubmitForUser(userName, "", false, type, &refusal);
-    }
+    }
+    // Account submissions pass the password and remember flag; anonymous ones send the player
+    // name with no password and never remember.
+    started = client->SubmitForUser(sentName, anonymous ? "" : password, !anonymous && remember, type, &refusal);
   }
   // The script switches to its waiting view before the outcome is known; if the request did not
   // start, the failure replaces that view at once.
